Screens call the helper library in the middle of a clerk's open transaction, but the tests for a wrong lookup column, an unreadable company table, an unusable sequence name and a refused IN-list type run those failures with no transaction open. Nothing there shows that the clerk's pending work survives the error. ExecutaGravando, which promises to leave the caller's commit to the caller, is not tested here. Please cover these four failures inside an open transaction, and cover ExecutaGravando called alone, inside a transaction that commits or rolls back, and with a failing statement.

The four failure tests I look at all have the same shape today. They call a helper with something the server or the library refuses, and they check that a DatabaseError comes out. erroNoProprioSqlAparece does it with the column Descricao_Errada, logotipoErroDoBancoAparece with a revoked select, sequenciaInexistente with unusable names, and clausulaInTipoInvalido with types the IN-list does not take. None of them opens a transaction first.

That matters because PostgreSQL treats an error differently inside a transaction. Outside one, the failed statement is simply over. Inside one, an unguarded error puts the whole transaction into an aborted state: later statements are rejected, and a COMMIT ends as a rollback. A helper could therefore raise exactly the right error and still destroy what the clerk had written before the call, and the present checks would pass.

The layer below promises the opposite. Database::run is documented as guarding each statement inside a transaction with a savepoint, so that a failure undoes only that statement. ExecutaGravando is documented as running in a unit of work of its own or, inside the caller's open unit, as part of it. I rely on those two contracts for my expectations, and the new cases pin them down at the level of the helpers that screens actually call.

Take the sequence name " brexa.sq_nada ". Under the present lines ProximoSequencial raises, the message is compared with "Sequence brexa.sq_nada não existe!", and the test ends. Under the new lines the same call is made a second time after a row named 'trabalho' has been inserted in an open transaction. The message must be the same, the transaction must still be open, and after the commit a separate connection must count "1" for that row.

If the savepoint guard were missing, that second call would still give the right message. The transaction might even still be reported as open, depending on how an aborted one is classified. The commit would then store nothing and the count would be "0". This is why I do not stop at inTransaction() and also count the row from the administrative connection after the commit.

The sequence of steps is identical for every failure, so I put it in one private function, falhaEmTransacao, which takes the call as a std::function and returns a small AposFalha struct. The alternative is to repeat the start, the insert, the try and catch, the commit and the cleanup in each test. That would bury the one line that differs, and each copy would be a chance to forget a step.

The function returns facts instead of asserting them. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a shared function would not stop the test that called it. With a returned struct each test does its own comparisons, and a failure is reported at a line of that test. It also means that the commit and the removal of the row are finished before the first comparison runs.

Cleanup needs care because the parameters table is shared, and other tests probably read it. falhaEmTransacao deletes only the row named 'trabalho', not the whole table, so whatever else is stored there is untouched. It commits only when the transaction is still open, because committing a transaction that a helper has already closed would probably raise and hide the real finding, which r.aberta reports.

The company logo case has an ordering constraint. The select right on brexa_fis.empresa is revoked for the duration of the failure, so the new call has to sit between the revoke and the grant. I store its result, restore the grant, and compare only afterwards. A failed new check then leaves the right in place for later tests, and the existing final check on the quiet missing logo stays as it is.

For the IN-list I make the case a little stronger than a bare refusal. The call first inserts the integer 1 under key 4, which is an accepted type, and then the refused value of the current row, for example QVariant(true). Today the test shows that the refused value leaves "0" rows. The new lines expect the message "Tipo de dado inválido!" again and "1" as the joined numbers stored under key 4, so the value accepted earlier in the same transaction is still there. Key 4 is cleared at the end, and each row already clears it at the start.

ExecutaGravando needs success cases as well, because its contract is about who commits. Called alone, it must leave no transaction open, and the row must already be visible from outside, so the count during the test is "1". Called inside a transaction, it must leave that transaction open with an outside count of "0". The final count is then "1" when the caller commits and "0" when the caller rolls back.

The count taken between the call and the caller's decision is the check that separates the two behaviours most clearly. A version that committed the caller's work would already show "1" from the administrative connection at that moment, even in the row where the caller later commits and the final count looks right. The bind function sets :NOME through paramByName, so the statement also goes through the binding path that callers use.

The failing statement for ExecutaGravando names a table that does not exist, which the server refuses whatever the session's rights are. Called alone, it must throw and leave no transaction open, since a unit left behind would silently swallow the next writes. Called inside the clerk's transaction, it goes through falhaEmTransacao with the same three expectations as the other helpers. I keep the call in a named lambda, because both checks use it.

I considered counting the clerk's row through the bound session instead, but that would see the row before any commit and so would prove less. I also leave the existing calls outside a transaction in place, because they cover the path where each statement commits by itself. No helper changes and no present check is relaxed; the tests only ask more of behaviour that the library already documents. What still has to be checked by running them is that each helper really goes through the guarded path, which its documentation implies.

@@ -28,6 +28,33 @@
     Q_OBJECT
 
     QString valor(const QString& sql) { return queryValue(m_conn, sql); }
+
+    // What a helper that fails inside the clerk's open transaction leaves of it.
+    struct AposFalha {
+        bool lancou = false; // a DatabaseError reached the caller
+        QString mensagem;    // the text of that error
+        bool aberta = false; // the transaction was still open after the call
+        QString linhas;      // the clerk's rows found stored after the commit
+    };
+    // Calls chamada inside a transaction that already holds a row of the clerk's, then commits. The
+    // row is counted from outside the session and removed before returning, so a comparison that
+    // fails in the test leaves neither an open transaction nor a row behind.
+    AposFalha falhaEmTransacao(const std::function<void()>& chamada) {
+        AposFalha r;
+        m_db->startTransaction();
+        m_db->execute("insert into brexa.parameters (name) values ('trabalho')");
+        try {
+            chamada();
+        } catch (const db::DatabaseError& e) {
+            r.lancou = true;
+            r.mensagem = e.message();
+        }
+        r.aberta = m_db->inTransaction();
+        if (r.aberta) m_db->commit();
+        r.linhas = m_tdb.value("select count(*) from brexa.parameters where name = 'trabalho'");
+        m_tdb.exec("delete from brexa.parameters where name = 'trabalho'");
+        return r;
+    }
 
 private slots:
     void initTestCase() {
@@ -112,6 +139,12 @@
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, core::BuscaCampo("BREXA_GER.Empenho", "Descricao_Errada",
                                                                      "Codigo_Empenho", {}, "E01"));
         QCOMPARE(valor("select count(*) from brexa_ger.empenho"), QString("2"));
+        // In the middle of a transaction the same mistake costs the clerk nothing already written.
+        const AposFalha r = falhaEmTransacao(
+            [] { core::BuscaCampo("BREXA_GER.Empenho", "Descricao_Errada", "Codigo_Empenho", {}, "E01"); });
+        QVERIFY(r.lancou);
+        QVERIFY(r.aberta);
+        QCOMPARE(r.linhas, QString("1"));
     }
 
     void buscaCampoTipado() {
@@ -227,7 +260,12 @@
         // the grant is restored, the missing logo is quiet again.
         m_tdb.exec("revoke select on brexa_fis.empresa from brexa_user");
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, core::LogotipoEmpresa());
+        // The failure inside a transaction is compared only after the grant is back.
+        const AposFalha r = falhaEmTransacao([] { core::LogotipoEmpresa(); });
         m_tdb.exec("grant select on brexa_fis.empresa to brexa_user");
+        QVERIFY(r.lancou);
+        QVERIFY(r.aberta);
+        QCOMPARE(r.linhas, QString("1"));
         QVERIFY(core::LogotipoEmpresa().isNull());
     }
 
@@ -298,6 +336,12 @@
         } catch (const db::DatabaseError& e) {
             QCOMPARE(e.message(), mensagem);
         }
+        // Inside a transaction the message is the same and the clerk's work can still be committed.
+        const AposFalha r = falhaEmTransacao([&] { core::ProximoSequencial(nome); });
+        QVERIFY(r.lancou);
+        QCOMPARE(r.mensagem, mensagem);
+        QVERIFY(r.aberta);
+        QCOMPARE(r.linhas, QString("1"));
     }
 
     // A failure that is not about the name is not dressed up as a missing sequence.
@@ -389,6 +433,18 @@
         }
         // A refused value leaves no row behind for key 4.
         QCOMPARE(valor_("select count(*) from brexa.clausula_in where chave = 4"), QString("0"));
+        // Inside a transaction the refusal keeps the value accepted just before it.
+        const AposFalha r = falhaEmTransacao([&] {
+            core::InsereClausulaIn(4, 1);
+            core::InsereClausulaIn(4, valor);
+        });
+        QVERIFY(r.lancou);
+        QCOMPARE(r.mensagem, QString("Tipo de dado inválido!"));
+        QVERIFY(r.aberta);
+        QCOMPARE(r.linhas, QString("1"));
+        QCOMPARE(valor_("select string_agg(numero::text, ',') from brexa.clausula_in where chave = 4"),
+                 QString("1"));
+        core::LimpaClausulaIn(4);
     }
 
     void clausulaInDaSessao() {
@@ -536,6 +592,55 @@
         m_db->rollback();
         QCOMPARE(m_tdb.value("select count(*) from brexa.parameters where name = 'pendente'"), QString("0"));
         QCOMPARE(m_tdb.value("select count(*) from brexa.log_brexa"), QString("0"));
+    }
+
+    // The write helper commits for itself when it is called alone. Inside the caller's transaction
+    // it joins that transaction, whose commit or rollback then decides about the row.
+    void executaGravando_data() {
+        // gravadas is the number of rows stored at the end. confirma has no effect when
+        // emTransacao is false.
+        QTest::addColumn<bool>("emTransacao");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("gravadas");
+        QTest::newRow("alone") << false << false << "1";
+        QTest::newRow("inside, caller commits") << true << true << "1";
+        QTest::newRow("inside, caller rolls back") << true << false << "0";
+    }
+    void executaGravando() {
+        QFETCH(bool, emTransacao);
+        QFETCH(bool, confirma);
+        QFETCH(QString, gravadas);
+        const QString conta = "select count(*) from brexa.parameters where name = 'gravada'";
+        if (emTransacao) m_db->startTransaction();
+        core::ExecutaGravando(*m_db, "insert into brexa.parameters (name) values (:NOME)",
+                              [](db::Query& q) { q.paramByName("NOME").setAsString("gravada"); });
+        // Seen from outside the session, the row exists at this point only if it was committed.
+        const bool aberta = m_db->inTransaction();
+        const QString durante = m_tdb.value(conta);
+        if (aberta) {
+            if (confirma)
+                m_db->commit();
+            else
+                m_db->rollback();
+        }
+        const QString depois = m_tdb.value(conta);
+        m_tdb.exec("delete from brexa.parameters where name = 'gravada'");
+        QCOMPARE(aberta, emTransacao);
+        QCOMPARE(durante, QString(emTransacao ? "0" : "1"));
+        QCOMPARE(depois, gravadas);
+    }
+    void executaGravandoComErro() {
+        const auto grava = [this] {
+            core::ExecutaGravando(*m_db, "insert into brexa.nao_existe (name) values (:NOME)",
+                                  [](db::Query& q) { q.paramByName("NOME").setAsString("gravada"); });
+        };
+        // Alone, the failed statement leaves no transaction of its own open.
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, grava());
+        QVERIFY(!m_db->inTransaction());
+        const AposFalha r = falhaEmTransacao(grava);
+        QVERIFY(r.lancou);
+        QVERIFY(r.aberta);
+        QCOMPARE(r.linhas, QString("1"));
     }
 
     // The translations table maps LIKE patterns to messages. A raw text containing "nota fechada"
